The separator test runs AutoOutputName with the platform separator sets only on a path split by slashes. A wrong backslash or colon in those sets could go unnoticed and misname output files. Pin how both characters are treated, on Windows and elsewhere.

The AutoOutputName checks here all use `typed`, which, judging by the expected results, is `C:/a.b/c`. Its last dot is followed by a slash but by no backslash and no colon. The result therefore depends only on whether the set contains a slash. The window passes `platform::kWindowSeparators` and the command line passes `platform::kSystemSeparators`, so a mistake in either constant would reach real output names. The `D:x.txt` checks do cover the colon, but only through ExtractFileName.

Two more inputs close the gap: `C:\a.b\c`, where a backslash follows the last dot, and `a.b:c`, where a colon does. On Windows both sets contain both characters, so rule 0 must give `C:\a.b\c_out` and `a.b:c_out`. Elsewhere both sets contain only the slash, so the last dot starts the extension and the results are `C:\a_out.b\c` and `a_out.b:c`. For example, if the Windows system set lost its backslash, the `typed` check would still give `C:/a.b/c_out` and pass, whereas the new check would get `C:\a_out.b\c` and fail.

I pass the platform constants instead of literal separator strings, because the contents of those constants are what needs pinning. Comparing the constants with fixed strings would be shorter, but it would also fail on a harmless reordering of characters and would say nothing about the resulting names. Since the right answers differ by system, the expectations belong in the existing `#ifdef` branches. ExtractFileName gets the backslash path too: it must return `c` on Windows and the whole text elsewhere.

The comment above the final check says that the system's set gives the same result on every platform. The new expectations contradict that as a general statement, so it has to be limited to a path divided by slashes. The final check itself keeps its input and its result. Rule 0 is enough throughout, because it shows directly where the stem ends and the extension begins.

@@ -114,14 +114,28 @@
   EXPECT_EQ(AutoOutputName(typed, 0, platform::kWindowSeparators), "C:/a_out.b/c");
   EXPECT_EQ(platform::ExtractFileName(typed), "/a.b/c");
   EXPECT_EQ(platform::ExtractFileName("D:x.txt"), "x.txt");
+  // Both sets split at a backslash and at a colon, so a dot before either one starts no
+  // extension.
+  EXPECT_EQ(AutoOutputName(R"(C:\a.b\c)", 0, platform::kWindowSeparators), R"(C:\a.b\c_out)");
+  EXPECT_EQ(AutoOutputName(R"(C:\a.b\c)", 0, platform::kSystemSeparators), R"(C:\a.b\c_out)");
+  EXPECT_EQ(AutoOutputName("a.b:c", 0, platform::kWindowSeparators), "a.b:c_out");
+  EXPECT_EQ(AutoOutputName("a.b:c", 0, platform::kSystemSeparators), "a.b:c_out");
+  EXPECT_EQ(platform::ExtractFileName(R"(C:\a.b\c)"), "c");
 #else
   // Elsewhere the same set does split at '/', so "c" has no extension and gets "_out" at the end.
   // ExtractFileName cuts only at '/', so "D:x.txt" stays whole.
   EXPECT_EQ(AutoOutputName(typed, 0, platform::kWindowSeparators), "C:/a.b/c_out");
   EXPECT_EQ(platform::ExtractFileName(typed), "c");
   EXPECT_EQ(platform::ExtractFileName("D:x.txt"), "D:x.txt");
+  // A backslash and a colon are ordinary characters in both sets, so the last dot starts the
+  // extension even when one of them follows it.
+  EXPECT_EQ(AutoOutputName(R"(C:\a.b\c)", 0, platform::kWindowSeparators), R"(C:\a_out.b\c)");
+  EXPECT_EQ(AutoOutputName(R"(C:\a.b\c)", 0, platform::kSystemSeparators), R"(C:\a_out.b\c)");
+  EXPECT_EQ(AutoOutputName("a.b:c", 0, platform::kWindowSeparators), "a_out.b:c");
+  EXPECT_EQ(AutoOutputName("a.b:c", 0, platform::kSystemSeparators), "a_out.b:c");
+  EXPECT_EQ(platform::ExtractFileName(R"(C:\a.b\c)"), R"(C:\a.b\c)");
 #endif
-  // The system's set gives the same result on every platform.
+  // For a path divided by slashes the system's set gives the same result on every platform.
   EXPECT_EQ(AutoOutputName(typed, 0, platform::kSystemSeparators), "C:/a.b/c_out");
 }
 
